Some of the window tests act on a window before it is known to be in the state they mean to test. The shapes test takes its screenshot as soon as the first rectangle shows. The test for Escape during input presses the key without waiting for the prompt, and no test covers Escape in a half-typed line. The file-open dialog test retries by typing the path again, without clearing what an earlier attempt left in the field. Make these tests wait for the right state and retry cleanly, so that a pass or a failure says something about the program.

The weakness these tests share is timing. Each one drives a real window from another process, so a key or a screenshot is only meaningful once the window has reached the state the test is about. The test that types an input line already follows that rule and waits for a pixel after each step. The shapes test, the test for Escape during input and the file-open dialog test follow it less strictly.

The shapes test waits for the pixel at 10,10 to turn red and then captures the window. That pixel is the first corner of the rectangle, but the checks after it also read the oval, the line, the plotted point and the text "AB 7". If the window ever showed the rectangle without the rest, the wait would succeed and the later checks would fail for a reason unrelated to drawing. The script probably presents everything with one flip, so this may never happen today, but the test should not depend on that.

The natural thing to wait for is the text, because the script prints it after the shapes. `PixelOfLastGlyph` already finds a pixel that the last character sets, so for "AB 7" drawn at 10,80 the wait moves to a pixel of the "7". That character starts 24 pixels into the text, so the x coordinate lies between 34 and 41. The red corner must not go unchecked because of this, so it becomes an ordinary expectation on the screenshot at 10,10, next to the existing one at 49,39.

The test for Escape during input is weaker than its purpose. It finds the window, asserts that it exists, and presses Escape until the program ends. A window with the right title can exist before the input statement has drawn its prompt, so Escape may reach the program at a moment when no input is being read. The expected output, the start line without the success line, would then say nothing certain about the input statement. Waiting for the last glyph of "Name:" in white at 10,10 settles this, since the typing test already relies on the same pixel before it sends any keys.

An empty prompt is only half of the situation. A user is just as likely to give up after typing something, and that case is worth pinning down separately. I type "ab", wait until the "b" shows, and then press Escape until the program exits. The expectations are the same as for the empty line: only the start line on standard output, and status 0. Seeing the "b" also proves that the input statement is receiving the keys. Nothing in the existing test suggests that a half-typed line should end differently, and since `PressUntilExit` repeats the key, the test does not claim that a single press is enough.

The dialog test has a different fault, in its retry loop. Each of up to five attempts presses Ctrl+L, types the full path and presses Return, then waits 3000 milliseconds for the program to end. Nothing clears the location field between attempts. If the first Return is lost while the dialog is still being built, the field may still hold the path, and the second attempt may add to it. With a path such as /tmp/t/gewaehlt.cf the field could then read /tmp/t/gewaehlt.cf/tmp/t/gewaehlt.cf, which names no file, and further attempts would only make it longer.

The loop has a second race. The condition checks `program.Running()` once, and the three assertions that follow require every key to be delivered. If the program accepts an earlier answer and exits just after that check, `PressKey` has no window left to focus and the test fails although the program did what was wanted.

The support library already has `AnswerFileChooser` for this job. It opens the location field, waits until it shows, replaces what it holds, types the path and presses Return, and it repeats this until a condition holds or 30 seconds have passed. I pass it the condition that the program no longer runs. Clearing the field by hand inside the loop would be the alternative, but it would duplicate that helper and still leave the exit race to handle. The existing `WaitForExit` and the checks on output and status remain after it.

For the waits on text I want one small function instead of more coordinate arithmetic. The typing test computes a glyph pixel, stores it in a pair of names, and adds the offset of the text in each wait; the wait for the prompt even calls `PixelOfLastGlyph` twice in one line. `WaitForLastGlyph` takes the position, the text and the colour and does that sum in one place. With "abx" typed at x 55, the "x" starts at 71, and the function waits on the same pixel as the present expression does.

The colour stays a parameter because the typing test needs both directions. After typing it waits for white, and after BackSpace it waits for the same pixel of the "x" to become black. One function with the colour passed in covers both, and its comment should say so, because the name alone suggests only that a glyph appears. The start of the typed text, 10 + 5 * 8 + 5, becomes a shared constant now that two tests need it, and waiting for the prompt gets a name for the same reason.

One more trap concerns waiting itself. `PixelOfLastGlyph` returns 0,0 when the last glyph sets no pixel, for example for a text ending in a space. A wait built on that would watch the top-left corner of the text and could pass or time out without explanation. It should record a test failure there. The texts used here all end in a visible character, so this changes no present result.

What has to hold afterwards is that no existing expectation is lost. The typing test keeps its sequence of keys, its full comparison of "abc" at 10,60 and its check that the input line is gone. The new waits in the Escape tests look for output that the typing test already depends on, so they ask nothing new of the program's drawing.

@@ -20,6 +20,7 @@
 using testing::StartLine;
 
 const x11::Pixel kBlack{0, 0, 0};
+const x11::Pixel kWhite{255, 255, 255};
 
 x11::Pixel ToPixel(orvelt::Rgb rgb) { return x11::Pixel{rgb.r, rgb.g, rgb.b}; }
 
@@ -48,7 +49,15 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
       if (canvas.PixelAt(x, y) == orvelt::Rgb{255, 255, 255}) return {8 * static_cast<int>(text.size() - 1) + x, y};
+  ADD_FAILURE() << "the last glyph of the text sets no pixel to wait for";
   return {0, 0};
+}
+
+// Waits until a pixel of the last glyph of the text, drawn at (x, y), has the colour: the text's
+// own colour once the glyph is drawn, the background's once it is gone again.
+bool WaitForLastGlyph(x11::WindowId window, int x, int y, const Text& text, x11::Pixel colour) {
+  auto [dx, dy] = PixelOfLastGlyph(text);
+  return x11::WaitForPixel(window, x + dx, y + dy, colour);
 }
 
 const char kShapes[] =
@@ -81,9 +90,11 @@
   EXPECT_EQ(geometry->height, 120);
 
   const x11::Pixel red{255, 0, 0}, green{0, 200, 0}, yellow{255, 255, 0}, clear{0, 0, 96};
-  ASSERT_TRUE(x11::WaitForPixel(*window, 10, 10, red));
+  // The script draws the text last: once it shows, the shapes do too.
+  ASSERT_TRUE(WaitForLastGlyph(*window, 10, 80, u"AB 7", kWhite));
   std::optional<x11::Screenshot> shot = x11::CaptureWindow(*window);
   ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->At(10, 10), red);    // the rectangle's first pixel
   EXPECT_EQ(shot->At(49, 39), red);    // the rectangle's last pixel
   EXPECT_EQ(shot->At(50, 40), clear);  // just outside it
   EXPECT_EQ(shot->At(80, 25), green);  // the oval's centre
@@ -133,6 +144,14 @@
     "flip\n"
     "waitkey\n";
 
+// Where the typed text starts: after the prompt's five characters and a gap of 5 pixels.
+const int kTypedX = 10 + 5 * 8 + 5;
+
+// Waits until the input statement of kTyping shows its prompt, and so reads the keys.
+bool WaitForPrompt(x11::WindowId window) {
+  return WaitForLastGlyph(window, 10, 10, u"Name:", kWhite);
+}
+
 // Each step waits until the window shows its effect, so that no key overtakes another.
 TEST(ScriptWindow, AnInputLineTypedIntoTheWindow) {
   REQUIRE_X11_DISPLAY();
@@ -141,25 +160,20 @@
   x11::BackgroundProcess& program = run.program;
   std::optional<x11::WindowId> window = run.window;
   ASSERT_TRUE(window);
-  const x11::Pixel white{255, 255, 255};
-  ASSERT_TRUE(x11::WaitForPixel(*window, PixelOfLastGlyph(u"Name:").first + 10, PixelOfLastGlyph(u"Name:").second + 10, white));
-  const int typedX = 10 + 5 * 8 + 5;
-  auto [xOfX, yOfX] = PixelOfLastGlyph(u"abx");
+  ASSERT_TRUE(WaitForPrompt(*window));
   ASSERT_TRUE(x11::TypeText(*window, "abx"));
-  ASSERT_TRUE(x11::WaitForPixel(*window, typedX + xOfX, 10 + yOfX, white));
+  ASSERT_TRUE(WaitForLastGlyph(*window, kTypedX, 10, u"abx", kWhite));
   ASSERT_TRUE(x11::PressKey(*window, "BackSpace"));
-  ASSERT_TRUE(x11::WaitForPixel(*window, typedX + xOfX, 10 + yOfX, kBlack));
-  auto [xOfC, yOfC] = PixelOfLastGlyph(u"abc");
+  ASSERT_TRUE(WaitForLastGlyph(*window, kTypedX, 10, u"abx", kBlack));
   ASSERT_TRUE(x11::TypeText(*window, "c"));
-  ASSERT_TRUE(x11::WaitForPixel(*window, typedX + xOfC, 10 + yOfC, white));
+  ASSERT_TRUE(WaitForLastGlyph(*window, kTypedX, 10, u"abc", kWhite));
   ASSERT_TRUE(x11::PressKey(*window, "Return"));
 
-  auto [xOfResult, yOfResult] = PixelOfLastGlyph(u"abc");
-  ASSERT_TRUE(x11::WaitForPixel(*window, 10 + xOfResult, 60 + yOfResult, x11::Pixel{255, 255, 0}));
+  ASSERT_TRUE(WaitForLastGlyph(*window, 10, 60, u"abc", x11::Pixel{255, 255, 0}));
   std::optional<x11::Screenshot> shot = x11::CaptureWindow(*window);
   ASSERT_TRUE(shot);
   ExpectText(*shot, 10, 60, u"abc", {255, 255, 0}, {0, 0, 0});
-  EXPECT_EQ(shot->At(typedX + 4, 14), kBlack);  // the input line itself is gone
+  EXPECT_EQ(shot->At(kTypedX + 4, 14), kBlack);  // the input line itself is gone
 
   ASSERT_TRUE(x11::PressUntilExit(program, *window, "space"));
   EXPECT_EQ(program.Out(), StartLine(path) + kSuccessLine);
@@ -173,9 +187,23 @@
   x11::BackgroundProcess& program = run.program;
   std::optional<x11::WindowId> window = run.window;
   ASSERT_TRUE(window);
+  ASSERT_TRUE(WaitForPrompt(*window));
   ASSERT_TRUE(x11::PressUntilExit(program, *window, "Escape"));
   EXPECT_EQ(program.Out(), StartLine(path));
   EXPECT_EQ(program.Status(), 0);
+}
+
+// The typed characters show that the input statement takes the keys when Escape comes.
+TEST(ScriptWindow, EscapeInAHalfTypedInputLineEndsTheProgram) {
+  REQUIRE_X11_DISPLAY();
+  x11::WindowedProgram run(ZUNT_BIN, "halb.cf", kTyping, "ZUNT - Eingabe");
+  ASSERT_TRUE(run.window);
+  ASSERT_TRUE(WaitForPrompt(*run.window));
+  ASSERT_TRUE(x11::TypeText(*run.window, "ab"));
+  ASSERT_TRUE(WaitForLastGlyph(*run.window, kTypedX, 10, u"ab", kWhite));
+  ASSERT_TRUE(run.PressUntilExit("Escape"));
+  EXPECT_EQ(run.program.Out(), StartLine(run.path));
+  EXPECT_EQ(run.program.Status(), 0);
 }
 
 // The bouncing ball of the examples runs paced by "flip" until "keyhit(27)" sees Escape.
@@ -200,12 +228,8 @@
   x11::BackgroundProcess program(ZUNT_BIN, {}, "", {{"GSETTINGS_BACKEND", "memory"}});
   std::optional<x11::WindowId> dialog = x11::FindWindow("Script \xC3\xB6" "ffnen:");
   ASSERT_TRUE(dialog);
-  for (int attempt = 0; attempt < 5 && program.Running(); ++attempt) {
-    ASSERT_TRUE(x11::PressKey(*dialog, "ctrl+l"));
-    ASSERT_TRUE(x11::TypeText(*dialog, path));
-    ASSERT_TRUE(x11::PressKey(*dialog, "Return"));
-    if (program.WaitForExit(3000)) break;
-  }
+  // Every attempt replaces what the location field holds, so a repeated one types no path twice.
+  ASSERT_TRUE(x11::AnswerFileChooser(*dialog, path, [&] { return !program.Running(); }));
   ASSERT_TRUE(program.WaitForExit());
   EXPECT_EQ(program.Out(), StartLine(path) + kSuccessLine);
   EXPECT_EQ(program.Status(), 0);
